When DefineClass, DefineDefaults or Builder::Commit fails, the caller gets an HRESULT and no reason, although the store words one for most of these failures. A refused default value does not even say which attribute or text was at fault. A failure of these three calls should leave its reason in the thread's error object, with the returned codes unchanged, so that a broken test setup can be diagnosed.

DefineClass, DefineDefaults and Builder::Commit each declare a local message, pass it to the call that may fail, and return only the HRESULT, so the text is lost when the function returns. DefineDefaults has a second gap. An attribute id without a type and a text that does not parse both end in a bare E_INVALIDARG, and no message exists for either. With a long list of defaults, the caller has to try the entries one by one. The store's public header says that every failing call also sets the thread's error object, so these functions fall short of what a caller expects.

I use the error object because the signatures are public and return an HRESULT. An out parameter would change the interface, and throwing would break callers that compare the result. SetStoreError with IID_IobsConfiguration already serves other failures of this interface, so I keep that interface id. The same step is needed at five returns, so a small helper, Reported, takes the result and the message, sets the error object only on a failure and returns the result as it came. It takes the message by reference. In a call such as Reported(AddTemplate(..., message), message) it therefore reads the text after AddTemplate has filled it.

For the refused default, a second helper, RefusedDefault, words the reason and separates the two cases. For attribute 0x58C00015, which is unsigned, and the text "-1", DefineDefaults returns E_INVALIDARG today and says nothing more. Afterwards it still returns E_INVALIDARG, and the error object reads: "-1" is no value of the type of the attribute 0x58C00015. For attribute 0x99000001 and the text "3" the code is again E_INVALIDARG, but the reason is that the attribute 0x99000001 has no value type. The id is printed as eight hexadecimal digits because its high byte names the type.

The text of a default is a narrow string, and Wide answers nothing when it is not valid UTF-8. Such a text may be the very reason why a value is refused, so I put a fixed remark in its place and do not dereference the optional unchecked. The id itself is plain ASCII, so its conversion cannot fail. I format it with snprintf into a char buffer and widen it afterwards, which avoids relying on wide formatting and needs only the cstdio header. On success the error object is left untouched. Two comments say that the message is dropped, and both have to be reworded.

A test should pin down both refused defaults: the code stays E_INVALIDARG, and the description contains the attribute id and, for the text that does not parse, the text. It should also check that a class refused by AddClass and a commit that fails on its backing file leave a description. Those texts come from AddClass and CommitChanges, which probably fill the message on every failure; that still has to be checked before a test expects particular wording.

@@ -5,6 +5,7 @@
 #include <standin/kernel32.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -57,15 +58,37 @@
     Store::Get().dataDictionaryPath = windowsPath;
 }
 
+namespace {
+
+// Leaves the reason of a failure in the error object and answers the result as it came. The message
+// is taken by reference, so the call that gives the result may fill it in the same expression.
+HRESULT Reported(HRESULT hr, const std::wstring& message) {
+    if (FAILED(hr))
+        SetStoreError(IID_IobsConfiguration, message);
+    return hr;
+}
+
+// Why a default value was refused: its attribute id has no type, or its text does not parse.
+std::wstring RefusedDefault(ULONG attribute, const std::string& text) {
+    char id[11]; // "0x", eight digits and the terminator
+    std::snprintf(id, sizeof id, "0x%08X", static_cast<unsigned>(attribute));
+    if (!TypeOf(attribute))
+        return L"The attribute " + *Wide(id) + L" has no value type.";
+    return L"\"" + Wide(text).value_or(L"(not valid UTF-8)") +
+           L"\" is no value of the type of the attribute " + *Wide(id) + L".";
+}
+
+} // namespace
+
 // Callers name attributes by id alone, so each is paired with an empty text to fit AddClass. The
-// message AddClass may fill is dropped, and the caller learns of a refusal from the HRESULT only.
+// message of a refusal goes to the error object.
 HRESULT DefineClass(const GUID& id, const GUID& base, const std::wstring& name,
                     const std::vector<ULONG>& attributes) {
     std::vector<std::pair<ULONG, std::wstring>> declared;
     for (ULONG attribute : attributes)
         declared.emplace_back(attribute, L"");
     std::wstring message;
-    return Store::Get().Classes().AddClass(id, base, name, declared, message);
+    return Reported(Store::Get().Classes().AddClass(id, base, name, declared, message), message);
 }
 
 // Builds the whole template first and hands it over in the last statement, so a value or member
@@ -76,10 +99,11 @@
     for (const auto& [attribute, text] : values) {
         auto type = TypeOf(attribute);
         // An attribute id without a type and a text that does not parse end in the same
-        // E_INVALIDARG. For an unsigned attribute, "-1" is such a text.
+        // E_INVALIDARG; the error object tells them apart. For an unsigned attribute, "-1" is such
+        // a text.
         auto value = type ? ParseValue(*type, text) : std::nullopt;
         if (!value)
-            return E_INVALIDARG;
+            return Reported(E_INVALIDARG, RefusedDefault(attribute, text));
         contents.values.emplace_back(attribute, std::move(*value));
     }
     std::wstring message;
@@ -87,8 +111,8 @@
     // one AddTemplate call.
     if (HRESULT hr = ReadMembers(static_cast<ULONG>(members.size()), members.data(), contents, message);
         FAILED(hr))
-        return hr;
-    return Store::Get().Classes().AddTemplate(cls, contents, message);
+        return Reported(hr, message);
+    return Reported(Store::Get().Classes().AddTemplate(cls, contents, message), message);
 }
 
 void AddSystem(const std::wstring& system) {
@@ -336,11 +360,11 @@
     return *this;
 }
 
-// The message is dropped, so a failed commit shows in the HRESULT, which the tests compare with
-// S_OK.
+// A failed commit shows in the HRESULT, which the tests compare with S_OK, and leaves its reason in
+// the error object.
 HRESULT Builder::Commit() {
     std::wstring message;
-    return Of(system_).CommitChanges(message);
+    return Reported(Of(system_).CommitChanges(message), message);
 }
 
 // ---- Listeners, faults, log ----
